Computing the draw weights walks the answer history again for each candidate item. An item with few or no recent answers never reaches its cap, so its walk goes through the whole history. The weights are computed afresh for each question drawn, so the cost grows with the number of items times the number of remembered answers. Go through the history for per-item answers once per call, however many items are asked about, and stop as soon as older answers can no longer count. The weights themselves must stay exactly as they are, including for repeated items and an empty list.

The weight of an item has three parts: the floor, a smoothed error rate, and a share for answering slower than usual. The last two depend on the item's newest answers, up to kPerItem of them. The present loop finds those answers by starting at the newest record for each item and walking backwards, skipping records whose item differs. That is correct, but the walk is nested inside the loop over items, so the same records are read again for each item.

The inner loop has two ways to end: the records run out, or answers reaches kPerItem. Only an item with enough history gets the early exit. An item the player has never met keeps answers at 0, so its walk always covers the whole deque just to find nothing. In a new or widened range most items are probably in that state, which makes the common case the expensive one.

The cost is multiplied because pick asks for fresh weights at each draw, and the note and interval games draw through pick. A tracker remembers up to 2000 answers. With 30 candidate notes, none of which has reached the cap, one question costs 30 times 2000, or 60,000 record comparisons. That is bearable on a desktop, but it is work with no purpose, and the nesting also makes weights harder to read than the formula deserves.

The fix is to turn the loops around. I first make one empty tally for each distinct item, then walk the records once from the newest, and file each answer under its item if that item was asked about and still has room. After that the loop over items only looks up a tally and applies the formula. The 30-note example becomes at most 2000 lookups in the walk, plus one lookup per item at the end.

I considered keeping running tallies in Tracker, updated as answers arrive. That would make a draw cheaper still, but the tallies would have to stay in step with records being dropped and with the whole history being replaced, and the class declaration would have to gain state. A tally built inside the call has no such consistency problem and leaves the interface alone. An std::unordered_map suits it, because the items are plain ints, some of them negative for descending intervals, so indexing a vector by item would need an offset.

The tally holds a wrong count and the response times. The present loop also counts answers, but it pushes one time per answer, so that count always equals times.size(). Keeping both would only allow them to disagree, so the error rate takes its number of answers from the size of times.

The walk must stay newest first, because the cap has to discard the oldest answers; that is what lets an old weakness fade. Once a tally is full, further records for that item are skipped. I also keep a count of tallies that are not yet full, and the walk ends when it reaches zero. This retains the benefit of the present early exit: when all the items have recent answers, the old records are not read for the tallies. An item without enough answers still forces a full walk, but now one walk serves the whole list.

Take three records, oldest first: item 60 right in 1000 ms, item 64 wrong in 3000 ms, item 60 right in 1200 ms, and ask for weights of 60, 64 and 67. The usual time is the median of all three, 1200. Item 60 has two right answers, so its error rate is 1/4; its median is the upper middle value, 1200, so its slowness is 0 and its weight is 0.5. Item 64 has an error rate of 2/3, and its slowness of 1.5 clamps to 1, which gives about 1.417. Item 67 has no answers and gets 0.25 plus 0.5, or 0.75. The present code makes nine record comparisons to reach these weights; the single walk makes three lookups and arrives at the same three numbers.

Exact equality matters here, not just closeness, because a seeded generator should go on drawing the same questions and tests compare weight vectors directly. I therefore keep the arithmetic in its present order: the floor plus the error rate plus the scaled slowness, with the same divisor. The times enter each tally in the same order as before, and median picks a value by rank in any case.

Some edge cases need care. An item listed twice shares one tally, so both positions get the same weight, as they do now; counting distinct items rather than list entries also keeps the early stop correct. An empty list starts with no unfilled tallies, so the walk ends at once and the result is empty. With no records, or with a usual time of zero, slowness stays 0, which also keeps the division safe. Records for items outside the list are ignored in the tallies but still count towards the usual time, because that median is computed separately from all the records.

Since the formula no longer shares a loop body with the counting, I give the error rate and the slowness a small function each. The remarks about Laplace's rule and about speed not offsetting errors move with them, so each explanation sits beside the arithmetic it justifies. The median helper takes its vector by value, so it can be called on a tally that is read through a const reference. The opening comment should also mention that one tally of the records serves all the items.

Tests should pin down the results rather than the speed. The three-record example makes a good case. Another should give an item more than kPerItem answers with the oldest ones wrong, and check that those no longer count, while a second item has a single answer older than all of them and still gets it counted. That second item catches a walk that stops too soon. A list with a repeated item and an empty list complete the set.

@@ -1,16 +1,25 @@
 /*
  * Turns a history of answers into draw weights, so that items answered wrongly or slowly come up
  * more often. itemOf gives the key an answer is filed under, Tracker keeps the newest records in a
- * deque, and pick draws an index from the weights computed afresh on each call.
+ * deque, and pick draws an index from the weights computed afresh on each call, which tallies the
+ * records once for all the items together.
  */
 #include "games/weakspots.h"
 
 #include "music/note.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace weakspots {
 namespace {
+
+// An item's newest answers, kPerItem of them at most.
+struct Tally
+{
+    int wrong = 0;
+    std::vector<std::int64_t> times; // one for each answer, right or wrong
+};
 
 // Takes its values by copy because nth_element reorders them. An even count gives the upper middle
 // value: 1 2 3 4 gives 3.
@@ -21,6 +30,45 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return double(*middle);
+}
+
+// Tallies all the items in one walk over the records. Each of `items` gets an entry, which stays
+// empty when it has no answers; an item listed twice shares one.
+std::unordered_map<int, Tally> tallyByItem(const std::deque<Record>& records,
+                                           const std::vector<int>& items)
+{
+    std::unordered_map<int, Tally> byItem;
+    for (const int item : items)
+        byItem.try_emplace(item);
+    // Once every tally is full, older records have nothing to add.
+    std::size_t unfilled = byItem.size();
+    // Newest first, so the cap of kPerItem drops the oldest answers and an old weakness fades.
+    for (auto r = records.rbegin(); r != records.rend() && unfilled > 0; ++r) {
+        const auto found = byItem.find(r->item);
+        if (found == byItem.end() || found->second.times.size() == kPerItem)
+            continue;
+        Tally& tally = found->second;
+        tally.wrong += r->right ? 0 : 1;
+        tally.times.push_back(r->responseMs);
+        if (tally.times.size() == kPerItem)
+            --unfilled;
+    }
+    return byItem;
+}
+
+// Laplace's rule: no answers yet is an even chance, not a certainty either way.
+double errorRate(const Tally& tally)
+{
+    return (tally.wrong + 1.0) / (double(tally.times.size()) + 2.0);
+}
+
+// From 0 at the usual time to 1 at twice that or more. Answering faster than usual clamps to 0, so
+// speed cannot offset errors.
+double slowness(const Tally& tally, double usual)
+{
+    if (usual <= 0.0 || tally.times.empty())
+        return 0.0;
+    return std::clamp(median(tally.times) / usual - 1.0, 0.0, 1.0);
 }
 
 } // namespace
@@ -72,25 +120,11 @@
     for (const Record& r : records)
         all.push_back(r.responseMs);
     const double usual = median(all);
+    const std::unordered_map<int, Tally> byItem = tallyByItem(records, items);
     std::vector<double> out;
     for (const int item : items) {
-        int answers = 0, wrong = 0;
-        std::vector<std::int64_t> times;
-        // Newest first, so the cap of kPerItem drops the oldest answers and an old weakness fades.
-        for (auto r = records.rbegin(); r != records.rend() && std::size_t(answers) < kPerItem;
-             ++r) {
-            if (r->item != item)
-                continue;
-            ++answers;
-            wrong += r->right ? 0 : 1;
-            times.push_back(r->responseMs);
-        }
-        // Laplace's rule: no answers yet is an even chance, not a certainty either way.
-        const double errorRate = (wrong + 1.0) / (answers + 2.0);
-        // Answering faster than usual clamps to 0, so speed cannot offset errors.
-        const double slowness =
-            usual > 0.0 && !times.empty() ? std::clamp(median(times) / usual - 1.0, 0.0, 1.0) : 0.0;
-        out.push_back(kFloor + errorRate + kSlownessWeight * slowness);
+        const Tally& tally = byItem.at(item);
+        out.push_back(kFloor + errorRate(tally) + kSlownessWeight * slowness(tally, usual));
     }
     return out;
 }
